The button row of the information window breaks for some button sets and translations. With four or more buttons the row starts near the middle and runs past the right edge, so some buttons cannot be reached. When two of About, OK and Yes are requested, one is shown but space is reserved for both, so the row sits off centre. A long label from the language table is cut off at a fixed width. The row should be centred on the buttons actually shown, fit their labels and always fit inside the window. Windows whose one to three buttons already fit should look as they do today.

The weak spot is CreateButton. It receives a finished window width and has to fit a row into it, but it never checks that the row fits. It takes the number of set flags with std::popcount, picks one of three fixed offsets from the window's middle, and then places buttons of 75 by 22 pixels, 81 pixels apart. This arithmetic is only right for one, two or three buttons with short labels.

The offset expression has a case for 3, a case for 2, and 42 for everything else. A request for Retry, Ignore, No and Cancel therefore gets the offset meant for a single button. In a window of 275 pixels the row starts at 137 - 42 = 95, and the buttons land at 95, 176, 257 and 338. The third one runs to 332, past the window's edge, and the fourth lies completely outside. The user is offered four answers and can reach only two of them properly.

The second fault is that the count and the row come from different rules. popcount counts every flag in the mask 0x1FF, while the order admits at most one of About, OK and Yes. With OK and Yes both set, the count is 2 and the row holds one button. That button starts at 137 - 83 = 54 instead of 95, so it sits visibly left of the middle. A control missing from the dialog has the same effect, because it is skipped only after it has been counted.

The third fault concerns labels. The text comes from the language table through Lookup, so a translator decides how long it is, yet the width passed to SetWindowPos is always 75. A label that needs 90 pixels simply loses its ends. The window already adapts to the message text and the check box, so the button labels are the one text in it, apart from the title, that the layout ignores.

I want one rule that covers any count and still reproduces the positions used now. The three offsets turn out to share one. A row of n buttons is n times 75 plus 6 for each gap, which gives 75, 156 and 237 pixels. Half of each, rounded down, is 37, 78 and 118, and adding 5 gives exactly 42, 83 and 123. So the start is the window's middle minus half the row minus 5, and the special cases disappear without moving the rows that are right today.

The minimum window width follows the same way. Three buttons in a 275-pixel window start at 14 and end at 251, which leaves 24 on the right, or 38 pixels beside the row in total. If I require the window to be at least the row's width plus 38, three standard buttons ask for exactly 275, the smallest width CreatePage produces. One or two ask for less. No window with up to three standard buttons changes its size, and a larger row keeps the same margins that three buttons have now.

For the four-button example the row is 4 * 75 + 3 * 6 = 318 pixels, so the window becomes 356 wide. The start is 178 - 159 - 5 = 14, and the buttons sit at 14, 95, 176 and 257, the last one ending at 332. The longest row the order allows has seven buttons, one leader and six followers. It is 561 pixels wide, gives a window of 599, and also starts at 14.

For the labels I take the widest one in the row plus 12 pixels for the button's frame, with 75 as the lower limit, and give every button that width. Sizing each button on its own would save some pixels, but a message box row with ragged widths looks careless. A 90-pixel label makes each button 102 wide. Two such buttons form a row of 210, which still fits in 275 and starts at 137 - 105 - 5 = 27. Labels of up to 63 pixels keep the present 75, and the default texts should be well below that, though this is worth checking in the dialog's font.

An ampersand in a label needs care. The language table has a notion of mnemonics, so a translated label may well contain a single "&", which marks the next character and is not drawn as a character of its own, while "&&" is drawn as one ampersand. Measuring the raw text would make such a button wider than it has to be. A small helper gives the text as the button draws it, and only the measurement uses it; the control still receives the complete label.

The remaining question is where the window gets its size. CreatePage sets it before calling CreateButton, but the row's width is known only once the labels have been looked up and measured. I could compute the row in CreatePage and again in CreateButton, but then each label would be looked up twice, and a missing key would be noted twice in the translator's log when that log is on. Passing the computed row across would change a signature that the class's header declares. It is simpler to let CreateButton size the window.

CreatePage then passes the width that the text and the check box need, and CreateButton takes the larger of that and the row's need. The height has to stay the same: the window is y2 + 84 high and the row's top is y2 + 25, so the height is the top plus 59. The window is still sized before any button is positioned, as it is now.

For the measuring itself I reuse Measure, which the page already uses for its texts, and pass the dialog's own window instead of the button. The buttons are probably hidden until SWP_SHOWWINDOW reveals them, and I don't want the result to depend on whether a hidden control can give a device context. If no context is available, the measured width should be 0 and the buttons fall back to 75.

The order of the flags becomes a function of its own that depends only on the flags, with the same priority for the leading button and the same sequence for the rest. The count is then the number of controls actually found, which settles the off-centre case and the missing control together. A window without any button gets a row of width 0 and keeps the width the text asks for. popcount has no use left, so its include goes, and the comments that say the window is sized from the text and the check box alone have to be corrected.

Tests should first pin what must not move: in a 275-pixel window, one button at 95, two at 54 and 135, three at 14, 95 and 176, each 75 wide. Then four buttons should give a 356-pixel window with the last button ending at 332, and OK together with Yes should show a single button at 95. A long label loaded into the language table should widen all buttons of its row equally, and the same label with a single "&" should give the same width. A wide message with four buttons should keep the width its text asks for.

@@ -1,14 +1,14 @@
 /*
  * Builds and runs a message box whose layout depends on its texts. Initialisation creates the
- * font, measures the text and the check box with it, and sizes the window from both before the
- * buttons are placed. Painting draws only the icon, since the child controls draw themselves. A
+ * font, measures the text, the check box and the button labels with it, and sizes the window from
+ * all three before the buttons are placed. Painting draws only the icon, since the child controls
+ * draw themselves. A
  * button click combines the button's table entry with the state of the check box into the dialog's
  * result, while closing by other means ignores the check box.
  */
 #include "formserver/dialogs/KrInformationWindow.h"
 
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 #include "common/shared/trace/WriteTrace.h"
@@ -55,6 +55,24 @@
   return nullptr;
 }
 
+// The flags whose buttons are shown, from left to right. At most one of About, OK and Yes leads
+// the row, in that priority. The others follow in the fixed order below, not by flag value: Yes,
+// No and Cancel appear in just that order.
+std::vector<unsigned> ButtonOrder(unsigned flags) {
+  using Window = KrInformationWindow;
+  std::vector<unsigned> order;
+  for (unsigned flag : {Window::kAbout, Window::kOk, Window::kYes}) {
+    if (flags & flag) {
+      order.push_back(flag);
+      break;
+    }
+  }
+  for (unsigned flag : {Window::kRetry, Window::kTryAgain, Window::kContinue, Window::kIgnore,
+                        Window::kNo, Window::kCancel})
+    if (flags & flag) order.push_back(flag);
+  return order;
+}
+
 // Splits at CR LF and gives at least one entry: an empty text yields one empty line, and a
 // trailing CR LF adds an empty last line. A lone LF does not split.
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,6 +95,34 @@
     default:
       return "Information.ico";
   }
+}
+
+// The button row, in pixels. A label wider than 63 makes the buttons wider than the minimum.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonGap = 6;
+constexpr int kLabelPadding = 12;
+// The row's middle lies this far left of the window's middle.
+constexpr int kRowShift = 5;
+// What the window needs beside the row, 14 on the left and 24 on the right. Three buttons of the
+// minimum width take 237 and so just fit the smallest window of 275.
+constexpr int kRowMargins = 38;
+// From the top of the row to the bottom of the window.
+constexpr int kRowTopToBottom = 59;
+
+int RowWidth(int count, int buttonWidth) {
+  return count > 0 ? count * buttonWidth + (count - 1) * kButtonGap : 0;
+}
+
+// The label as a button draws it: a single "&" only marks the character after it, and "&&" shows
+// as one "&".
+std::string ShownLabel(const std::string& label) {
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -157,7 +203,8 @@
 }
 
 // The order matters: measuring needs the font, the check box position needs the text's height, the
-// window needs both widths, and the buttons need the final window width.
+// window needs the widths of the text, the check box and the button row, and the buttons need the
+// final window width.
 void KrInformationWindow::CreatePage(HWND hwnd) {
   auto record = KR_TRACE_RECORD(4, "KrInformationWindow::CreatePage");
   WriteTrace(&record, "%s", "Enter");
@@ -193,40 +240,46 @@
   if (m_bHideCheckBox == 1) ::ShowWindow(check, SW_HIDE);
 
   // Right edge of the wider part: the text starts at 62, the check box at 21 with 17 more for its
-  // square. A 300-pixel text gives 362 and a window of 377; anything below 260 gets 275.
+  // square. A 300-pixel text gives 362 and asks for a window of 377; anything below 260 asks for
+  // 275.
   const int m = std::max(static_cast<int>(t.cx) + 62, static_cast<int>(c.cx) + 17 + 21);
   const int width = m < 260 ? 275 : m + 15;
-  ::SetWindowPos(hwnd, nullptr, 0, 0, width, y2 + 84, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // This also sizes the window, because the button row can need more than this width.
   CreateButton(hwnd, width, y2 + 25);
 }
 
+// windowWidth is what the text and the check box need. The window gets that width, or more when
+// the row of buttons needs it, and the row is then centred in it.
 void KrInformationWindow::CreateButton(HWND hwnd, int windowWidth, int top) {
-  const int count = std::popcount(m_nButtons & 0x1FFu);
-  // Half the row's approximate width is taken from the window's middle. In a 275-pixel window two
-  // buttons start at 137 - 83 = 54 and 135.
-  int x = windowWidth / 2 - (count == 3 ? 123 : count == 2 ? 83 : 42);
-  std::vector<unsigned> order;
-  // At most one of About, OK and Yes leads the row, in that priority. The others follow in the
-  // fixed order below, not by flag value: Yes, No and Cancel appear in just that order.
-  if (m_nButtons & kAbout)
-    order.push_back(kAbout);
-  else if (m_nButtons & kOk)
-    order.push_back(kOk);
-  else if (m_nButtons & kYes)
-    order.push_back(kYes);
-  for (unsigned flag : {kRetry, kTryAgain, kContinue, kIgnore, kNo, kCancel})
-    if (m_nButtons & flag) order.push_back(flag);
   KrLanguageTable& table = KrLanguageTable::GetInstance();
-  for (unsigned flag : order) {
+  std::vector<HWND> row;
+  // All buttons of the row share the width that the widest label needs.
+  int buttonWidth = kMinButtonWidth;
+  for (unsigned flag : ButtonOrder(m_nButtons)) {
     // Never null here, because each flag that can enter the order has an entry in the table.
     const ButtonInfo* b = ButtonOf(flag);
     const HWND button = ::GetDlgItem(hwnd, b->control);
+    // A missing control does not count for the row and leaves no hole.
     if (button == nullptr) continue;
-    ::SetWindowTextA(button, table.Lookup(b->key, b->text).c_str());
-    ::SetWindowPos(button, nullptr, x, top, 75, 22, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // A button is 75 wide, which leaves a gap of 6. A missing control is skipped before this step
-    // and leaves no hole.
-    x += 81;
+    const std::string label = table.Lookup(b->key, b->text);
+    const SIZE s = Measure(hwnd, ShownLabel(label), nullptr);
+    buttonWidth = std::max(buttonWidth, static_cast<int>(s.cx) + kLabelPadding);
+    ::SetWindowTextA(button, label.c_str());
+    row.push_back(button);
+  }
+
+  // Four buttons of 75 take 318 and widen a 275-pixel window to 356.
+  const int rowWidth = RowWidth(static_cast<int>(row.size()), buttonWidth);
+  const int width = std::max(windowWidth, rowWidth + kRowMargins);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, top + kRowTopToBottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // In a 275-pixel window two buttons of 75 start at 137 - 78 - 5 = 54 and 135.
+  int x = width / 2 - rowWidth / 2 - kRowShift;
+  for (const HWND button : row) {
+    ::SetWindowPos(button, nullptr, x, top, buttonWidth, kButtonHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    x += buttonWidth + kButtonGap;
   }
 }
 
